The sound tests should cover more of what allows a sound to play. A level's own win and lose clips are checked with the sound switch off, but not while the controller is not ready. It should also be pinned down that turning effects off leaves music playing, and that turning music off leaves effects playing. Otherwise a mix-up between these conditions could go unnoticed.

The level test ends by calling SetSoundEnable(false), playing the win clip once more and expecting the recorder to hold just "PlayOneShot Level LevelWin 1" and "PlayOneShot Level LevelLose 1". That pins the sound switch for a LevelSound. The header of LevelSound names two conditions, though: the controller is ready and the sound switch is on. A LevelSound that ignored isReady would still give exactly those two lines, so the test would pass.

The effects have a similar gap. The check on the effects source expects "PlayOneShot Effects Drag 1" and "PlayOneShot Effects WinPopup_1 1", which shows that effects play when they are allowed. The controller's header says that effects also need the sound switch and music the music switch. If PlayAudioClip consulted isMusicEnable by mistake, those two lines would still appear as long as both switches were on. The way to tell the switches apart is to set them to opposite values, first one way and then the other.

For the switches I want a separate test with both halves in it. With sound off and music on, PlayAudioClip and PlayRandomAudioClip must leave the PlayOneShot count at 0, while PlayBackgroundSound must start MainMenu_1. Then I reverse both switches and play the drag effect, and the count must be 1. Because the recorder is not cleared in between, that 1 also shows that the two refused effects are dropped and not played later. I count PlayOneShot commands instead of comparing all recorded lines, since the music adds its own events. I also make no claim about what switching music off does to a piece that is already playing, because that is a different question.

For the ready setting I continue the existing level test. It already has a level with its own source and both clips, so a second template would only repeat the same JSON. The sound switch has to go back on first, otherwise it would hide whether isReady has any effect. Clearing the recorder after that leaves just the events of the new calls. With isReady false, the win and lose calls must record nothing, whereas a LevelSound that ignored the setting would record two events there. isReady is a public member of the controller, so the test can set it directly without building another controller.

Silence alone is weak evidence, because a source that had stopped working would be silent too. I therefore set isReady back to true and play the lose clip, which must give the single line "PlayOneShot Level LevelLose 1". This also shows that the setting is read at each call. No frame passes between these calls, so no SetVolume event from the audio system's per-frame comparison can get into the recorder. The existing expectation of two lines stays as it is, and nothing in the program itself has to change.

@@ -152,6 +152,27 @@
               (std::vector<std::string>{"PlayOneShot Effects Drag 1", "PlayOneShot Effects WinPopup_1 1"}));
 }
 
+// The switches are set to opposite values, once each way, so that a sound obeying the wrong one
+// shows.
+TEST_F(SoundTest, EachSwitchLeavesTheOtherKindPlaying) {
+    SoundController& s = MakeSound();
+    world->Step();
+    s.SetSoundEnable(false);
+    s.PlayAudioClip(s.dragFx);
+    s.PlayRandomAudioClip(s.listSoundWinPopup);
+    EXPECT_EQ(rec->Count(engine::AudioCommand::PlayOneShot), 0) << "sound off: no effects";
+    s.PlayBackgroundSound(s.listMusicMainMenu);
+    EXPECT_EQ(MusicClip(), "MainMenu_1") << "sound off: the music still starts";
+    EXPECT_TRUE(Music().isPlaying());
+
+    // The recorder is not cleared, so a count of 1 also shows that the two effects refused above
+    // are dropped and not played later.
+    s.SetMusicEnable(false);
+    s.SetSoundEnable(true);
+    s.PlayAudioClip(s.dragFx);
+    EXPECT_EQ(rec->Count(engine::AudioCommand::PlayOneShot), 1) << "music off: effects still play";
+}
+
 // Choosing from an empty list plays nothing and logs nothing; it never reads out of range.
 TEST_F(SoundTest, EmptyListsPlayNothing) {
     SoundController& s = MakeSound();
@@ -217,6 +238,18 @@
     ls.PlayWinSound();
     EXPECT_EQ(rec->Lines(),
               (std::vector<std::string>{"PlayOneShot Level LevelWin 1", "PlayOneShot Level LevelLose 1"}));
+
+    // With the switch on again, only the controller not being ready can hold the clips back.
+    s.SetSoundEnable(true);
+    rec->Clear();
+    s.isReady = false;
+    ls.PlayWinSound();
+    ls.PlayLoseSound();
+    EXPECT_TRUE(rec->events().empty()) << "not ready: no level sound";
+    // Ready again, the same source plays, so the silence above was not a source that had failed.
+    s.isReady = true;
+    ls.PlayLoseSound();
+    EXPECT_EQ(rec->Lines(), (std::vector<std::string>{"PlayOneShot Level LevelLose 1"}));
 }
 
 TEST_F(SoundTest, AnEventBoundInATemplatePlaysItsClip) {
